The large buffers that the decoder keeps while a KeepDecoderBuffers lives should follow the sizes that recent pictures need. Today, once eight blocks are kept, a freed large block goes straight back to the heap, so blocks too small for the current pictures can hold the places and every later picture pays for fresh memory. A modest request can also take a block many times its size, and a kept block that has long been useless stays. Kept memory should also be given up before an allocation is allowed to fail.

The point of keeping buffers is that fresh pages are expensive on some systems, so a run of pictures should reuse the same few blocks. At present decoderFree keeps a large block only while tBuffers.count is below kMaxKept, which is 8, and otherwise frees it. Nothing in takeKept or decoderFree ever discards a kept block because it is no longer useful. The first eight blocks that go unclaimed therefore decide what the thread can reuse, until the last KeepDecoderBuffers goes.

Pictures of growing size show the effect. Suppose the first picture uses four buffers of 1 MB, the next four of 2 MB, and all following ones four of 4 MB. The 2 MB requests do not fit in the 1 MB blocks, so after the second picture the list holds four blocks of each size and is full. The 4 MB requests find nothing, come from malloc, and are freed outright because count is already 8. This repeats for every later 4 MB picture, which is exactly the cost that the class is meant to avoid.

The cure for this case is to let the newest block in and push out the one that has been kept longest. That needs an order in the list, which takeKept currently destroys by moving the last entry into the gap. I close the gap by shifting the later entries down instead, so kept[0] is always the oldest. With at most eight pointers the shift costs nothing that matters, and a linked list would only add code. In the example, the four 4 MB blocks replace the four 1 MB ones, and the next picture of that size is served entirely from kept memory.

Refusing large blocks or capping the kept bytes would be another way to bound the memory. I decide against a byte cap, because any fixed number is either too generous for small pictures or defeats the reuse for the very large ones, where fresh pages hurt most. Age adapts to whatever is being decoded. Each kept block records the value of a per-thread counter that goes up with every block kept, and a block is dropped when the difference exceeds 32. At four large buffers per picture, that is about eight pictures without a use for it.

Age alone is not enough, because takeKept accepts any block that is large enough. If only a 40 MB block is kept and a 1 MB request arrives, the request takes the 40 MB block, and a 40 MB request made meanwhile has to go to malloc. Worse, small pictures would keep taking that block and putting it back, so it would never look idle. I therefore also require that capacity / 4 is no greater than the size asked for. For the 40 MB block that quotient is 10 MB, so the 1 MB request gets its own fresh block once, and that block is then reused.

The factor of four is deliberately loose. A 4 MB block still serves a 2 MB request, since 1 MB is below 2 MB, and it still serves a 1 MB request, since the two are equal. The tests already ask for 2 MB after freeing a 4 MB block, and I want that reuse to go on working. A tighter factor would cause more fresh allocations among pictures of similar size, which is the wrong trade here.

Among blocks of equal capacity, the present comparison picks the first one in the list. With the list ordered by age that would be the oldest, and surplus blocks of one size would all be rotated through and stay young. Choosing the latest one instead leaves the surplus at the front, where it ages and goes. Changing the capacity comparison from less than to less than or equal achieves this.

The last part is failure. decoderAllocate returns null as soon as malloc does, even if the thread is holding many megabytes that nobody is using. I free everything kept and try once more before giving up. An absurd size from a damaged picture can then cost the thread its kept blocks, but the next picture simply fills the list again, and the result for that request is still null. When nothing is kept, there is no second attempt.

The counter's stamp goes into Header, which is aligned to 16 bytes. A std::size_t and an unsigned fit into those 16 bytes on the usual 32-bit and 64-bit platforms, so the blocks should not grow. The stamp is written only when a block is kept, and it is read only from kept blocks, so a fresh header does not need it. The counter is unsigned, so its differences stay right when it wraps.

A test should fill the list with eight 1 MB blocks, free an 8 MB block, and check that the next 8 MB request returns the same address. Another should check that a 1 MB request does not receive a kept 40 MB block. Address equality is weak evidence for the first case, because malloc may happen to return the same place again, so a test that counts heap calls would be stronger. The retry after a failed malloc is hard to force portably, and I would check it by reading.

@@ -10,19 +10,27 @@
 // matched against the size asked for, and a reallocation within it is free.
 struct alignas(16) Header {
     std::size_t capacity;
+    unsigned keptAt; // the thread's clock when the block was last kept
 };
 
 // Smaller blocks come from the heap's own free lists at no cost.
 constexpr std::size_t kLargeBlock = 256 * 1024;
 // A picture needs three or four large buffers at once.
 constexpr int kMaxKept = 8;
+// A kept block is dropped when more than this many large blocks were freed
+// after it: the pictures of some time had no use for it.
+constexpr unsigned kMaxIdle = 32;
+// A kept block serves only requests of at least about this fraction of it, so
+// that small pictures do not hold on to the memory of a huge one.
+constexpr std::size_t kMaxSlack = 4;
 
 // Plain data, so that the thread needs no clean-up at its end: the last
 // KeepDecoderBuffers has freed what was kept.
 struct ThreadBuffers {
     int keeping;
     int count;
-    Header* kept[kMaxKept];
+    unsigned clock;         // counts the blocks kept so far; may wrap around
+    Header* kept[kMaxKept]; // the one kept longest comes first
 };
 
 thread_local ThreadBuffers tBuffers;
@@ -31,18 +39,43 @@
     return static_cast<Header*>(block) - 1;
 }
 
-// The smallest kept block of at least size bytes, taken from the list; null
-// when there is none.
+// Takes a block from the list; the others stay in order.
+Header* removeKept(int index) {
+    Header* h = tBuffers.kept[index];
+    --tBuffers.count;
+    for (int i = index; i < tBuffers.count; ++i)
+        tBuffers.kept[i] = tBuffers.kept[i + 1];
+    return h;
+}
+
+void freeKept() {
+    while (tBuffers.count > 0)
+        std::free(tBuffers.kept[--tBuffers.count]);
+}
+
+// The smallest kept block of at least size bytes that is not far too large,
+// taken from the list; null when there is none. Of equal ones the latest is
+// taken, so that those in excess grow old and go.
 Header* takeKept(std::size_t size) {
     int best = -1;
-    for (int i = 0; i < tBuffers.count; ++i)
-        if (tBuffers.kept[i]->capacity >= size &&
-            (best < 0 || tBuffers.kept[i]->capacity < tBuffers.kept[best]->capacity))
+    for (int i = 0; i < tBuffers.count; ++i) {
+        const std::size_t capacity = tBuffers.kept[i]->capacity;
+        if (capacity >= size && capacity / kMaxSlack <= size &&
+            (best < 0 || capacity <= tBuffers.kept[best]->capacity))
             best = i;
-    if (best < 0) return nullptr;
-    Header* h = tBuffers.kept[best];
-    tBuffers.kept[best] = tBuffers.kept[--tBuffers.count];
-    return h;
+    }
+    return best < 0 ? nullptr : removeKept(best);
+}
+
+// Puts a block at the end of the list, after dropping those that lay idle
+// too long, and the oldest when the list is full.
+void keep(Header* h) {
+    const unsigned now = ++tBuffers.clock;
+    while (tBuffers.count == kMaxKept ||
+           (tBuffers.count > 0 && now - tBuffers.kept[0]->keptAt > kMaxIdle))
+        std::free(removeKept(0));
+    h->keptAt = now;
+    tBuffers.kept[tBuffers.count++] = h;
 }
 
 } // namespace
@@ -53,8 +86,7 @@
 
 KeepDecoderBuffers::~KeepDecoderBuffers() {
     if (--tBuffers.keeping > 0) return;
-    while (tBuffers.count > 0)
-        std::free(tBuffers.kept[--tBuffers.count]);
+    freeKept();
 }
 
 void* decoderAllocate(std::size_t size) {
@@ -62,6 +94,11 @@
         if (Header* h = takeKept(size)) return h + 1;
     if (size > static_cast<std::size_t>(-1) - sizeof(Header)) return nullptr;
     Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!h && tBuffers.count > 0) {
+        // The kept blocks must not be what makes a picture fail.
+        freeKept();
+        h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    }
     if (!h) return nullptr;
     h->capacity = size;
     return h + 1;
@@ -70,8 +107,8 @@
 void decoderFree(void* block) {
     if (!block) return;
     Header* h = headerOf(block);
-    if (h->capacity >= kLargeBlock && tBuffers.keeping > 0 && tBuffers.count < kMaxKept) {
-        tBuffers.kept[tBuffers.count++] = h;
+    if (h->capacity >= kLargeBlock && tBuffers.keeping > 0) {
+        keep(h);
         return;
     }
     std::free(h);
